On the desktop, a player editing a text field can type, delete and press Return, but cannot paste. Ctrl+V with a name or code on the clipboard inserts nothing, so long strings must be retyped by hand.

Please let the usual paste shortcuts insert the clipboard text into the attached text field: Ctrl+V (Command+V on macOS) and Shift+Insert, also with a non-Latin keyboard layout. Pasted text should arrive as one line: line breaks and tabs become spaces between words, and other control characters are dropped, so a paste does not act as Return. Without an attached field, the shortcuts should paste nothing.

The key-down chain for an attached text field recognises Backspace, Return, keypad Enter and Escape. Any other keycode falls through it without reaching the IMEDispatcher. Ctrl+V arrives as a key-down with the keycode SDLK_v and a control modifier, so it matches none of those branches. The modifier state is not consulted in this chain, and nothing there asks SDL for the clipboard. That is why pasting does nothing today.

The receiving side needs no change. IMEDispatcher declares dispatchInsertText with a pointer and a length, and the Return branch already calls it with "\n" and 1. Pasted text can take the same route, so a text field receives it in the same form as typed text. A paste branch therefore belongs in this chain, next to Return. The condition around the chain already requires a key-down and an attached delegate, so a key release cannot paste, and the clipboard is not read when no field is there to receive it.

The clipboard text cannot be passed on unchanged, because "\n" is what this view sends for Return. A text field probably treats it as the end of input, so a name copied together with its trailing newline could submit the form in the middle of a paste. I could cut the text at the first line break, but that silently loses the rest. Turning the breaks into spaces keeps the words and keeps them apart. I treat tabs the same way, since they also separate words in copied text.

A run of breaks and tabs becomes one space, and a run at the start or end of the text disappears. The function remembers that a separator is pending and writes the space only when another printable byte follows and the line already has content. The remaining control characters, meaning bytes below 0x20 and the byte 0x7f, are dropped because they have no use in a text field. SDL's clipboard text is UTF-8, in which each byte of a multi-byte character is 0x80 or higher, so accented and Chinese text passes through intact.

As an example, take the clipboard text "red\r\nblue\n" and a press of Ctrl+V on Linux. Under the present lines SDLK_v matches no branch and the field receives nothing. Under the new lines the shortcut is recognised, the "\r\n" becomes one space, the final "\n" is dropped, and dispatchInsertText receives "red blue" with length 8. If the clipboard holds only "\n", the resulting line is empty and nothing is dispatched.

The modifiers need an exact check and not just a test for one bit. With Ctrl+Alt+V the control bit is set, but that combination can be AltGr on some layouts and should not paste. I therefore mask the state down to Ctrl, Shift, Alt and GUI, and require that what remains is non-zero and lies entirely within the wanted modifier. The left and right keys then both work, Caps Lock and Num Lock do not interfere, and Ctrl+Shift+V is not taken for a paste. Shift+Insert goes through the same check with the shift modifier.

On macOS the paste modifier is Command, which SDL reports as KMOD_GUI; elsewhere it is Ctrl. Accepting both everywhere would be simpler, but the same GUI bit is the Windows key on other systems, where Windows+V belongs to the desktop. A constant chosen at compile time keeps the two apart.

A Russian layout produces a Cyrillic keycode for the physical V key, so comparing with SDLK_v alone would make the shortcut fail for those players. When the keycode lies outside ASCII, I compare the scancode with SDL_SCANCODE_V instead. I do not use the scancode for every layout, because on Dvorak the key in that position types a different Latin letter, and the keycode is the right guide there.

SDL_GetClipboardText returns memory that the caller must release with SDL_free. I build the std::string first, release SDL's buffer, and only then dispatch, so no handler runs while that buffer is still held. I leave key repeats alone: holding the shortcut pastes again on each repeat, just as the Backspace branch deletes on each key-down. The helpers can be free functions in the unnamed namespace, because they need no state from the view and the class declaration stays as it is.

A test can set text with SDL_SetClipboardText, attach a delegate, push a key-down with the right modifier and call pollEvents. It should pin down the "red blue" result, a UTF-8 string arriving unchanged, and Shift+Insert working. It should also check that Ctrl+Alt+V inserts nothing, that a plain V key-down inserts nothing by itself, and that a key-up does not paste. The modifier for the V case has to follow the platform on which the test runs.

@@ -2,8 +2,8 @@
  * Bridges SDL to the engine view. initWithRect builds a GLSurface from GLView's context attributes
  * and sizes the frame from its drawable, and pollEvents drains SDL's queue into handleEvent.
  * handleEvent turns mouse and finger input into GLView touches, and focus changes into the
- * application's background and foreground calls. It also routes text and editing keys to
- * IMEDispatcher, and turns Escape into KEY_BACK unless a text field took it. end drops the
+ * application's background and foreground calls. It also routes text, editing keys and pasted
+ * clipboard text to IMEDispatcher, and turns Escape into KEY_BACK unless a text field took it. end drops the
  * surface, after which swapBuffers and handleEvent do nothing.
  */
 #include "platform/CCGLViewImpl.h"
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <new>
+#include <string>
 
 #include "base/CCConsole.h"
 #include "base/CCDirector.h"
@@ -25,6 +26,53 @@
 
 // The mouse is one more touch, with an id no finger uses.
 constexpr std::intptr_t kMouseTouchId = -1;
+
+// Held together with V to paste: Command on macOS, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The paste modifier with V, or Shift with Insert.
+bool isPasteShortcut(const SDL_Keysym& keysym) {
+  // Lock keys are masked out. Any further modifier makes it another shortcut; Ctrl+Alt, for one, can
+  // be AltGr.
+  const int held = keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+  const auto holdsOnly = [held](int modifier) { return held != 0 && (held & ~modifier) == 0; };
+  if (keysym.sym == SDLK_INSERT) return holdsOnly(KMOD_SHIFT);
+  // A non-Latin layout has no V keycode, so there the key's position decides.
+  const bool isV = keysym.sym == SDLK_v || (keysym.sym > 0x7f && keysym.scancode == SDL_SCANCODE_V);
+  return isV && holdsOnly(kPasteModifier);
+}
+
+// The text as one line, since "\n" means Return to a text field. Each run of line breaks and tabs
+// becomes one space, or nothing at either end; other control characters are dropped.
+std::string toSingleLine(const char* text) {
+  std::string line;
+  bool separatorPending = false;
+  for (; *text; ++text) {
+    // Unsigned, so that the bytes of multi-byte UTF-8 characters count as printable.
+    const std::uint8_t byte = std::uint8_t(*text);
+    if (byte == '\n' || byte == '\r' || byte == '\t') {
+      separatorPending = true;
+    } else if (byte >= 0x20 && byte != 0x7f) {
+      if (separatorPending && !line.empty()) line += ' ';
+      separatorPending = false;
+      line += *text;
+    }
+  }
+  return line;
+}
+
+void pasteClipboard(IMEDispatcher* ime) {
+  // SDL returns a copy that the caller frees.
+  char* clipboard = SDL_GetClipboardText();
+  if (!clipboard) return;
+  const std::string line = toSingleLine(clipboard);
+  SDL_free(clipboard);
+  if (!line.empty()) ime->dispatchInsertText(line.c_str(), line.size());
+}
 
 }  // namespace
 
@@ -173,12 +221,16 @@
       IMEDispatcher* ime = IMEDispatcher::sharedDispatcher();
       const SDL_Keycode keycode = event.key.keysym.sym;
       // Only key-downs are handled here, and only while a text field is attached. The Escape
-      // checks below still run afterwards.
+      // checks below still run afterwards. Pasting belongs here too, so the clipboard is read only
+      // when a text field can take the text.
       if (event.type == SDL_KEYDOWN && ime->isAnyDelegateAttachedWithIME()) {
         if (keycode == SDLK_BACKSPACE) {
           ime->dispatchDeleteBackward();
         } else if (keycode == SDLK_RETURN || keycode == SDLK_KP_ENTER) {
           ime->dispatchInsertText("\n", 1);
+        } else if (isPasteShortcut(event.key.keysym)) {
+          // Repeats paste again, as a held Backspace deletes again.
+          pasteClipboard(ime);
         } else if (keycode == SDLK_ESCAPE && !event.key.repeat) {
           // Marks this Escape so that neither its press nor its release becomes a back event.
           _escapeTakenByIME = true;
